In a small window, resizing can compute positions outside the container. When the list is visible and the inner height is less than the store selector's top plus the panel's height, the information panel moves up over the toolbar. A very low window also puts the "all dishes" check box above the top edge, and a narrow panel starts the "replace" button left of its own edge. These controls should stop at the edge they would cross, with the check box otherwise staying where it goes today. Windows with enough room must keep their current layout. A later resize with the list hidden may count the check box from the panel's corrected place.

The resize works through a chain of `place` calls, and `place` refuses a rectangle only when its width or height is negative. The position is taken as given. That is fine for controls with a fixed left or top, but three positions are counted back from a far edge: the panel's top, the top of `allDishes` and the left of `replace`. Each can become negative while the control's own size is still valid, so the size check does not catch it.

The panel is the clearest case. With the list visible, `height` is the inner height minus the store's top minus the panel's height, and it is used twice: as the grid's height and as the offset of the panel below the toolbar. When it is negative, `place` leaves the grid alone, but the panel's height and width can still be valid, so the panel is set at `in.toolbarHeight + height`. One step rejects the value and the next one builds on it.

Take an inner height of 2000, with a store top of 360, a panel height of 2280 and a toolbar of 360. `height` is 2000 − 360 − 2280 = −640, and today the panel's top becomes −280, above the container and across the toolbar. Counting only the non-negative part of `height` gives 360, the toolbar's lower edge. This is also where the panel sits when `height` is exactly zero, so the layout does not jump at the boundary. At the usual inner height of 5070, `height` is 2430 and the top stays at 2790.

I considered making `place` reject negative positions as well as negative sizes. That would leave the panel wherever the previous resize had put it, so the result for one window size would depend on the sizes before it. A panel last placed for a tall window could then lie entirely below the bottom of a low one. Stopping at the near edge depends on the current input and keeps the top of the panel in reach whenever the window is taller than the toolbar.

Holding the panel has a side effect on `allDishes`, whose top is counted from the panel's lower edge. In the example that edge is −280 + 2280 = 2000 today, so a check box 435 high goes to 1565 and ends exactly at the bottom of the window. If it simply followed the held panel, it would go to 2205 and disappear. I therefore keep the lower edge in `columnBottom`, computed from the unheld top, and the check box stays at 1565. Its own top also needs a limit: an inner height of 300 gives 300 − 435 = −135 today, and 0 with the limit.

`columnBottom` has to start from the panel's current place, because there are two cases in which the panel does not move. One is the hidden list, where the existing comment says that the steps below work from the old place. The other is a window narrower than `left`, where the panel's width is negative and `place` refuses it. To tell the second case apart, `place` should report whether it set the rectangle, and `columnBottom` should change only when it did. The other calls can ignore the result.

The window holds its places in a member and passes them to the resize, so a held panel can become the starting point of a later call. If the list is hidden after the resize to 2000, the check box is counted from a panel top of 360 and lands at 2205, where the old top of −280 gave 1565. I accept this, because that branch deliberately uses the panel's stored place, and the stored place is now a valid one.

The `replace` button needs the same treatment horizontally. Its left is the panel's width minus the button's width minus 150. With a button 1545 wide, a panel 1585 wide gives −110 today, which cuts off the button's start although the panel has room for all of it. Stopping at 0 shows the whole button. A panel narrower than the button still clips its right end, but the start of the caption is what remains. At a panel width of 7815 the left is still 6120.

A test should pin down the inner height of 2000 with the panel's top at 360 and the check box at 1565, and the inner height of 300 with the check box at 0. It should also cover a `height` of exactly zero, a panel width of 1585, and a window narrower than `left`, where the panel must stay put. The ordinary size of 5070 belongs there too, with the panel at 2790 and the check box at 4635, to show that roomy windows are unaffected.

@@ -3,8 +3,14 @@
  * the current places and recomputes them in a fixed order, because later steps read sizes and tops
  * that earlier ones have just set. No state is kept between calls, so the places have to be passed
  * in again each time.
+ *
+ * In a small window a position counted back from the bottom or the right can pass the opposite edge.
+ * It stops there instead: the panel at the toolbar, "all dishes" at the container's top, "replace" at
+ * the panel's left.
  */
 #include "logic/planning/MenuReqLayout.h"
+
+#include <algorithm>
 
 MenuReqControlPlaces InitialMenuReqPlaces()
 {
@@ -23,12 +29,15 @@
 namespace {
 
 // Sets a rectangle only when its size is not negative, as a failing resize step leaves the control.
-void place(QRect& rect, int left, int top, int width, int height)
+// Returns whether it was set. The position is not checked: a step that counts back from a far edge
+// has to limit it first.
+bool place(QRect& rect, int left, int top, int width, int height)
 {
     // Zero is accepted; a negative size leaves the whole rectangle, position included, as it was.
     if (width < 0 || height < 0)
-        return;
+        return false;
     rect = QRect(left, top, width, height);
+    return true;
 }
 
 } // namespace
@@ -55,23 +64,35 @@
     }
     place(p.shortage, p.shortage.left(), p.shortage.top(), p.list.width(), p.shortage.height());
     place(p.store, p.store.left(), p.store.top(), p.shortage.width(), p.store.height());
+    // The lower edge that "all dishes" is counted from. It is the panel's own, except when the panel
+    // is stopped at the toolbar: the check box then still goes to where the panel would have ended.
+    int columnBottom = p.panel.top() + p.panel.height();
     if (in.listVisible) {
         const int left = p.list.width() + 100;
         // With the initial places and an inner height of 5070 this is 5070 − 360 − 2280 = 2430; a
         // toolbar of 360 then puts the panel's top at 2790.
         const int height = in.innerHeight - p.store.top() - p.panel.height();
         place(p.grid, left, p.store.top(), in.innerWidth - left, height);
-        place(p.panel, left, in.toolbarHeight + height, in.innerWidth - left, p.panel.height());
+        // In a low window the height is negative: the grid keeps its place, and the panel stops under
+        // the toolbar instead of moving up over it. An inner height of 2000 gives
+        // 2000 − 360 − 2280 = −640, so a toolbar of 360 leaves the panel's top at 360, not at −280.
+        const int panelTop = in.toolbarHeight + std::max(height, 0);
+        // A window narrower than `left` leaves the panel where it was, and the column's bottom too.
+        if (place(p.panel, left, panelTop, in.innerWidth - left, p.panel.height()))
+            columnBottom = in.toolbarHeight + height + p.panel.height();
     } else {
         // The panel is not moved here, so the steps below work from its old place.
         place(p.grid, 10, p.grid.top(), in.innerWidth - 10, in.innerHeight - p.grid.top() - 150);
     }
     if (p.panel.width() - 500 - in.needCaptionWidth >= 0)
         p.valueLabelWidth = p.panel.width() - 500 - in.needCaptionWidth;
-    place(p.allDishes, 50, p.panel.top() + p.panel.height() - p.allDishes.height(), p.allDishes.width(),
-          p.allDishes.height());
-    // Counted from the panel's own left edge: a width of 7815 gives 7815 − 1545 − 150 = 6120.
-    place(p.replace, p.panel.width() - p.replace.width() - 150, p.replace.top(), p.replace.width(), p.replace.height());
+    // A bottom of 2000 gives 2000 − 435 = 1565; one above the check box's own height gives the top edge.
+    const int allDishesTop = std::max(columnBottom - p.allDishes.height(), 0);
+    place(p.allDishes, 50, allDishesTop, p.allDishes.width(), p.allDishes.height());
+    // Counted from the panel's own left edge: a width of 7815 gives 7815 − 1545 − 150 = 6120. A panel
+    // too narrow for the button and its margin has the button start at that edge.
+    const int replaceLeft = std::max(p.panel.width() - p.replace.width() - 150, 0);
+    place(p.replace, replaceLeft, p.replace.top(), p.replace.width(), p.replace.height());
     result.extraColumnWidth = MenuReqExtraColumnWidth(in.outerWidth);
     return result;
 }
